The thruster definition tests check which thrusters belong to each group, but what a group does to the probe is only explained in comments. The sideways component of the small thrusters' directions is not compared at all, and the main and forward burn is held only between loose propellant bounds. The tests should check the force and moment of the listed groups, that pitch, yaw and bank each turn the probe about one axis with equal and opposite partners, and the speed gained and propellant used by one frame of main or forward thrust.

The group test compares the list that GroupMembers returns with a list of indices, and the comment above the table explains why those indices are right. It says that thrusters 0 and 1 push down behind the centre and lift the nose, and that 0 and 3 make a pure roll. That explanation is physics, yet no assertion in the test computes it. A reader has to redo the geometry by hand to know whether the table is sensible.

The host already records what is needed to do this in code. ThrusterInfo carries the position, the direction and the maximum thrust of every thruster, and the SDK header provides crossp and the vector operators. Summing dir * max_thrust gives the net force of a group, and summing crossp(pos, force) gives its moment about the vessel's origin. I therefore want each row of the table to state both vectors next to the members.

For THGROUP_ATT_PITCHUP the present lines give only the list {0, 1}. With the new lines, two thrusters of 25 N along -y give a force of (0, -50, 0) N. Each has a lever arm of 0.582 m along z, so the moment is 25 * 2 * 0.582 = 29.1 N m about x, with a negative sign in the plain r x F convention. The z parts of the two moments cancel, because the thrusters sit at x = 0.65 and x = -0.65.

The other rows follow in the same way. Yaw has arms of 0.652 m, which gives 32.6 N m about y, and its two thrusters also push forward with 50 N. Bank has arms of 0.65 m and gives 32.5 N m about z with no net force, which is exactly what the comment calls a pure roll. Main and forward give 100 N along +z and no moment. The empty groups give zero for both vectors, so they can stay in the same table and the same loop.

I compute the sums from the members that the host returns, not from the expected list. If the membership is wrong, the first expectation fails and the force and moment then show what the wrong group would do. The tolerance of 1e-9 only has to absorb the rounding of products such as 25 * 0.652. The existing check on the member lists stays as it is.

The sums also expose a gap in the per-thruster check. The loop over the eight small thrusters compares dir.y and dir.z with the table but skips dir.x, although the table holds an x value of 0 for each of them. A recorded direction of (0.5, -1, 0) for thruster 0 passes the present lines. Comparing dir.x as well closes this for each thruster, and it makes a later failure in the group sums easier to trace.

Static sums still say nothing about how the host applies a group when it is fired. For the attitude groups I want a second test that fires each one for a single frame from rest and reads the angular velocity from the sample. Pitch must change only the x component, yaw only y and bank only z. The opposed group must give the same rates with the opposite sign.

I do not tie the sign of the angular velocity to the sign of the moment. The headers describe vrot as being in vessel axes but do not say which sense is positive, and r x F for pitch up comes out negative here. Guessing the convention would put an assumption into the test. Requiring a clear rate on the named axis, nothing on the other two and the exact reverse from the opposed group does not depend on that choice. I also leave out the size of the rate, because it depends on the moments of inertia, which this test does not establish.

The threshold for a clear rate is 1e-6 deg/s, and the limit for the other axes is 1e-9 deg/s. A moment of about 30 N m on 610 kg for 0.02 s gives roughly 0.001 rad/s divided by the moment of inertia per unit mass. That is far above the threshold for any plausible value. The off-axis parts should cancel almost completely, since the paired positions are exact mirror images.

The burn test has a similar weakness. It requires the remaining propellant to lie below 53 kg and above 53 kg minus 0.001 kg, while its own comment works out a use of about 0.00093 kg. A host that burned only 0.0005 kg would pass the present lines. The new expectation compares the use with 4 * 25 / 2150 * 0.02, which is 0.00093023 kg, to within 1e-9 kg, so the same 0.0005 kg would fail. I keep the two older bounds, because they still document the doubled case.

The comment in that test also says that 100 N act along +z for 0.02 s from rest, but the speed is not checked. The expected gain is 100 * 0.02 / 610, about 0.00328 m/s. The Sun's pull at one astronomical unit adds roughly 0.00012 m/s in the same frame, and with the Sun on local +z it points the same way. A direct comparison would need either a loose tolerance or a gravity term inside the test.

I avoid both by sampling a probe that runs the same frame with its main group at level 0 and subtracting its velocity. Gravity is then practically the same in both samples and drops out. The mass falls by less than 0.001 kg out of 610 kg during the burn, which changes the gain by about 5e-9 m/s, so a tolerance of 1e-7 m/s is comfortable. It also requires the x and y components of the difference to be zero, so a sideways push would show.

There is one constraint on how the probes are created: only one Simulation may exist at a time. The idle sample therefore has to be taken and its simulation destroyed before the loop creates the next one. A small function that builds a probe, sets a group level, steps once and returns the sample by value takes care of this, because the simulation ends with the function. The attitude test uses the same function, so its two probes never overlap either.

What remains is small. The helpers name std::vector in their signatures, so I include the vector header directly. The comparison of two vectors goes through one helper that checks the three components with a tolerance, and SCOPED_TRACE adds the group number, since a failure inside a helper would otherwise not say which row it belongs to. No other file has to change, because the recorded fields and the simulator calls are already public.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "probe/core/airfoils.h"
 #include "tests/probe/probe_test_util.h"
@@ -10,6 +11,41 @@
 using probe_test::ProbeWith;
 
 namespace {
+
+// What thrusters do together at full level, in vessel axes.
+struct Push {
+    VECTOR3 force{};  // [N]
+    VECTOR3 moment{}; // [N m] r x F about the vessel's origin
+};
+
+Push FullPush(const std::vector<vantor::sim::ThrusterInfo> &thrusters, const std::vector<int> &members)
+{
+    Push sum;
+    for (int i : members) {
+        const auto &th = thrusters.at(i);
+        const VECTOR3 f = th.dir * th.max_thrust;
+        sum.force += f;
+        sum.moment += crossp(th.pos, f);
+    }
+    return sum;
+}
+
+void ExpectVec(const VECTOR3 &got, const VECTOR3 &want, double tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// A fresh probe at rest after one frame with the group at this level. Its simulation ends here,
+// since only one may exist at a time.
+vantor::sim::VesselSample AfterOneFrame(THGROUP_TYPE group, double level)
+{
+    auto sim = ProbeWith("");
+    sim->SetThrusterGroupLevel(group, level);
+    sim->Step();
+    return sim->Sample("Probe");
+}
 
 TEST(Definition, MassPropellantAndThrusters)
 {
@@ -38,6 +74,7 @@
         EXPECT_EQ(th[i].pos.x, rcs_pos[i].x);
         EXPECT_EQ(th[i].pos.y, rcs_pos[i].y);
         EXPECT_EQ(th[i].pos.z, rcs_pos[i].z);
+        EXPECT_EQ(th[i].dir.x, rcs_dir[i].x);
         EXPECT_EQ(th[i].dir.y, rcs_dir[i].y);
         EXPECT_EQ(th[i].dir.z, rcs_dir[i].z);
     }
@@ -58,31 +95,44 @@
     struct Case {
         THGROUP_TYPE group;
         std::vector<int> members;
+        VECTOR3 force;  // [N]
+        VECTOR3 moment; // [N m]
     };
     // The members follow from position and direction. Thrusters 0 and 1 push down behind the
     // centre, which lifts the nose. 5 and 7 push forward on the left side, which yaws right. 0
     // pushes down on the right while 3 pushes up on the left, a pure roll. An empty list means the
     // group must have no thrusters.
+    // Each moment is 2 * 25 N times the lever arm: 0.582 m in pitch, 0.652 m in yaw, 0.65 m in
+    // bank. Only the bank pairs turn the probe without pushing it.
     const Case cases[] = {
-        {THGROUP_ATT_PITCHUP, {0, 1}},
-        {THGROUP_ATT_PITCHDOWN, {2, 3}},
-        {THGROUP_ATT_YAWRIGHT, {5, 7}},
-        {THGROUP_ATT_YAWLEFT, {4, 6}},
-        {THGROUP_ATT_BANKRIGHT, {0, 3}},
-        {THGROUP_ATT_BANKLEFT, {1, 2}},
-        {THGROUP_ATT_FORWARD, {4, 5, 6, 7}},
-        {THGROUP_MAIN, {4, 5, 6, 7}},
-        {THGROUP_RETRO, {}},
-        {THGROUP_HOVER, {}},
-        {THGROUP_ATT_BACK, {}},
-        {THGROUP_ATT_UP, {}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(sim->GroupMembers("Probe", c.group), c.members) << c.group;
+        {THGROUP_ATT_PITCHUP, {0, 1}, {0, -50, 0}, {-29.1, 0, 0}},
+        {THGROUP_ATT_PITCHDOWN, {2, 3}, {0, 50, 0}, {29.1, 0, 0}},
+        {THGROUP_ATT_YAWRIGHT, {5, 7}, {0, 0, 50}, {0, 32.6, 0}},
+        {THGROUP_ATT_YAWLEFT, {4, 6}, {0, 0, 50}, {0, -32.6, 0}},
+        {THGROUP_ATT_BANKRIGHT, {0, 3}, {0, 0, 0}, {0, 0, -32.5}},
+        {THGROUP_ATT_BANKLEFT, {1, 2}, {0, 0, 0}, {0, 0, 32.5}},
+        {THGROUP_ATT_FORWARD, {4, 5, 6, 7}, {0, 0, 100}, {0, 0, 0}},
+        {THGROUP_MAIN, {4, 5, 6, 7}, {0, 0, 100}, {0, 0, 0}},
+        {THGROUP_RETRO, {}, {0, 0, 0}, {0, 0, 0}},
+        {THGROUP_HOVER, {}, {0, 0, 0}, {0, 0, 0}},
+        {THGROUP_ATT_BACK, {}, {0, 0, 0}, {0, 0, 0}},
+        {THGROUP_ATT_UP, {}, {0, 0, 0}, {0, 0, 0}},
+    };
+    const auto th = sim->Thrusters("Probe");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group);
+        const std::vector<int> members = sim->GroupMembers("Probe", c.group);
+        EXPECT_EQ(members, c.members);
+        const Push push = FullPush(th, members);
+        ExpectVec(push.force, c.force, 1e-9);
+        ExpectVec(push.moment, c.moment, 1e-9);
+    }
 }
 
 TEST(Definition, MainAndForwardFireTheSameFourThrusters)
 {
+    // The same frame without thrust: what the Sun's pull alone does.
+    const auto idle = AfterOneFrame(THGROUP_MAIN, 0.0);
     for (THGROUP_TYPE group : {THGROUP_MAIN, THGROUP_ATT_FORWARD}) {
         // A fresh probe for each group, so the propellant check starts from a full tank both
         // times.
@@ -97,6 +147,35 @@
         // Four thrusters use 4 * 25 N / 2150 m/s * 0.02 s, about 0.00093 kg, just inside the 0.001
         // kg allowed. Firing the same thrusters twice over would go past it.
         EXPECT_LT(sim->Sample("Probe").propellant, 53.0);
+        const auto sample = sim->Sample("Probe");
+        EXPECT_NEAR(53.0 - sample.propellant, 4 * 25.0 / 2150.0 * probe_test::kFrame, 1e-9);
+        // The speed gained over the idle probe, about 0.0033 m/s, straight ahead.
+        ExpectVec(sample.vel - idle.vel, {0, 0, 100.0 * probe_test::kFrame / idle.mass}, 1e-7);
+    }
+}
+
+// Fired for one frame from rest, an attitude group turns the probe about one vessel axis, and the
+// opposed group turns it just as fast the other way.
+TEST(Definition, AttitudeGroupsTurnAboutOneAxis)
+{
+    struct Pair {
+        THGROUP_TYPE group, opposed;
+        double VECTOR3::*axis; // the one component of the angular velocity that changes
+    };
+    const Pair pairs[] = {
+        {THGROUP_ATT_PITCHUP, THGROUP_ATT_PITCHDOWN, &VECTOR3::x},
+        {THGROUP_ATT_YAWRIGHT, THGROUP_ATT_YAWLEFT, &VECTOR3::y},
+        {THGROUP_ATT_BANKRIGHT, THGROUP_ATT_BANKLEFT, &VECTOR3::z},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "group " << p.group);
+        const VECTOR3 spin = AfterOneFrame(p.group, 1.0).vrot; // [deg/s]
+        const VECTOR3 back = AfterOneFrame(p.opposed, 1.0).vrot;
+        EXPECT_GT(std::fabs(spin.*p.axis), 1e-6);
+        ExpectVec(back, -spin, 1e-9);
+        VECTOR3 off_axis = spin;
+        off_axis.*p.axis = 0.0;
+        ExpectVec(off_axis, {0, 0, 0}, 1e-9);
     }
 }
 
